TakeExperimentOption checks the names of the options that take a value twice: once to decide whether the argument belongs to it, and again to choose what to do with the value. `--weights-npy` is not named the second time. It is simply whatever is left over, so a name accepted by the first check but forgotten in the second would silently overwrite the NumPy path. Recognise each value option by name in one place, and handle each one explicitly. Accepted values, messages, and the way `k` moves must stay exactly as they are.

The value options go through two separate string comparisons. The guard compares `a` with `--order`, `--seed`, `--weights-csv` and `--weights-npy` and returns `std::nullopt` for anything else. Further down, an if/else chain compares `a` again to decide how to treat `v`. The two lists have to agree, but nothing in the code ties them together.

The weak spot is the last branch. It is a plain `else`, and inside it a conditional expression used as an assignment target picks `options.WeightsCsv` when `a` is `--weights-csv` and `options.WeightsNpy` otherwise. So `--weights-npy` is handled only by elimination. If someone adds a fifth name to the guard and forgets the chain, its value lands in `WeightsNpy` without any complaint. That mistake is not present today, because the four names do match up, but the shape of the code invites it.

I want the name comparison to happen once and produce a typed result. A small `ValueOption` enum with the four cases, plus `FindValueOption` that maps `a` to one of them or to nothing, does that. The guard then only asks whether there is a result, and the chain becomes a `switch` over it. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at a forgotten case, which a chain of string comparisons can never offer.

I also consider a table that pairs each name with a handler function. It would state the names once too, but the order and seed checks would have to move into functions of their own, and the file-name message needs the option's name while the other two messages carry theirs as fixed text. That forces either an unused parameter or some extra machinery for just four entries. With the `switch`, the order and seed checks stay where they are, and the reader still sees them in the function that uses them.

The two weight exports do share a rule: an empty value is refused, and any other value is stored. Instead of keeping the conditional assignment, I put that rule into `StoreFileName`, which receives the option name, the value and the field to fill. Each export then has its own case that names its own field, so the destination is readable at a glance. These two cases return the helper's result directly, while the order and seed cases break out to the existing `return ""` when the value is good.

Take the arguments `--weights-npy` and `w.npy`. At present the guard lets the name through, `k` steps onto `w.npy`, both comparisons in the chain fail, and the conditional expression falls to `options.WeightsNpy`. Afterwards `FindValueOption` gives `ValueOption::WeightsNpy`, `k` steps in the same way, and that case stores `w.npy` in the same field and returns an empty string. With an empty value instead, both versions return `option --weights-npy needs a file name` and leave the field alone, with `k` on the empty argument.

Some details need care. An unknown argument must still return nothing before `k` moves, because the caller in `cli/BatchOptions.cpp` relies on that result to tell whether the option was taken. The lookup therefore stays ahead of the missing-value check and the increment. `a` is a reference to the vector element, not to `args[k]` evaluated afresh, so it still names the option after `k` has moved, and passing it to `StoreFileName` is safe. The seed case declares a local variable, so it needs its own braces, otherwise the later case labels would jump past an initialisation. The enum and both helpers belong in the unnamed namespace, so the header does not change.

A test should pin down that `--weights-csv` and `--weights-npy` each fill their own field and leave the other unset, since that is the part being rewired. It should also check the empty file name message for both options, a refused `--order` value, a refused `--seed` value, a value option given as the last argument, and an unrelated argument that returns nothing with `k` unmoved. All of these expectations hold before the change as well as after it, so the same cases can guard the rewrite from the start.

@@ -21,6 +21,31 @@
     for (const char c : value)
         text += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     return text + "\"";
+}
+
+// The options that take a value.
+enum class ValueOption { Order, Seed, WeightsCsv, WeightsNpy };
+
+// The value option named by `a`, or nothing when `a` is not one.
+std::optional<ValueOption> FindValueOption(const std::string& a) {
+    if (a == "--order")
+        return ValueOption::Order;
+    if (a == "--seed")
+        return ValueOption::Seed;
+    if (a == "--weights-csv")
+        return ValueOption::WeightsCsv;
+    if (a == "--weights-npy")
+        return ValueOption::WeightsNpy;
+    return std::nullopt;
+}
+
+// Stores `v` in `path` as the file name given to option `a`; an empty one is refused.
+std::string StoreFileName(const std::string& a, const std::string& v,
+                          std::optional<std::string>& path) {
+    if (v.empty())
+        return "option " + a + " needs a file name";
+    path = v;
+    return "";
 }
 
 }  // namespace
@@ -57,27 +82,32 @@
         return "";
     }
     // Any other argument returns nothing, so the caller can try its own options; k is not moved.
-    if (a != "--order" && a != "--seed" && a != "--weights-csv" && a != "--weights-npy")
+    const auto option = FindValueOption(a);
+    if (!option)
         return std::nullopt;
     if (k + 1 >= args.size())
         return "option " + a + " needs a value";
     // From here k points at the value, also when the value is refused below; a repeated option
     // overwrites the earlier value.
     const std::string& v = args[++k];
-    if (a == "--order") {
+    switch (*option) {
+    case ValueOption::Order:
         if (v != "file" && v != "permuted")
             return "--order must be file or permuted, not " + Quoted(v);
         // "file" is stored too, so Order holds a value exactly when --order was given.
         options.Order = v;
-    } else if (a == "--seed") {
+        break;
+    case ValueOption::Seed: {
         const auto seed = ParseSeed(v);
         if (!seed)
             return "--seed must be a whole number from 0 to 9223372036854775807, not " + Quoted(v);
         options.Seed = *seed;
-    } else {
-        if (v.empty())
-            return "option " + a + " needs a file name";
-        (a == "--weights-csv" ? options.WeightsCsv : options.WeightsNpy) = v;
+        break;
+    }
+    case ValueOption::WeightsCsv:
+        return StoreFileName(a, v, options.WeightsCsv);
+    case ValueOption::WeightsNpy:
+        return StoreFileName(a, v, options.WeightsNpy);
     }
     return "";
 }
